When the installed version's uninstaller has ended but its folder still holds something after the wait, the installation stops with an error that only says the folder is not empty. The user cannot tell which file or subfolder is in the way, and so cannot tell which program to close. The same text also appears when the folder could not be listed at all, which is a different problem. The error should name a handful of the things left behind, including those in subfolders, and say when there are more. A folder that cannot be listed should be reported as such, with the system's reason.

The weak spot is the end of the wait in RemoveInstalledVersion. Once the deadline has passed and the folder still exists, the code asks FolderCleared, and on a false answer it raises an InstallError of kind RemovalFailed. The text gives the folder, the words "is not empty" and the length of the wait in milliseconds. InstallError's message is the text of the error box, so this sentence is what the user has to act on, and it gives no hint of what to do.

The usual cause is probably a program of the old version that is still running, or another process that holds one of its files open. The clean-up script then removes what it can and leaves the rest. The names of the remaining files are the useful information, and the run can look them up at the moment it gives up.

There is a second flaw in the same place. FolderCleared counts a folder that cannot be listed as not yet empty. That suits a yes-or-no question, but at the deadline it turns a refused listing into the claim that the folder is not empty. platform::DirectoryIsEmpty raises SystemError in exactly that case, so the reason exists and is dropped before the message is built.

I therefore move the decision at the deadline into a helper, CheckFolderCleared, which calls DirectoryIsEmpty itself. It returns when the folder is gone or empty, so the log line about the folder being left empty still follows as before. If the listing raises SystemError, the helper raises RemovalFailed with "cannot be listed" and the system error's text. Otherwise it raises RemovalFailed with the present sentence, followed by what is left. FolderCleared itself keeps its behaviour, because other code may want only the plain answer.

Listing only the top level of the folder would be simpler, but it often gives a poor answer. When one library in a subfolder is locked, the top level may hold nothing except that subfolder, and its name says little. So CollectLeftovers goes into subfolders and reports each file by its path relative to the installation folder. A subfolder that has contents is not named itself, since its contents already show where it is.

An empty subfolder needs its own treatment, because it can be the whole obstacle, for instance when some process uses it as its current directory. CollectLeftovers returns false when it finds nothing to name, and the caller then names the subfolder, with a trailing backslash to mark it as a folder. A subfolder that cannot be listed takes the same path and is named too. A directory that is a reparse point is named but never entered, because what lies behind a junction is not part of the installation folder.

The search must also be bounded. If the script fails early, thousands of files may remain, and neither the error box nor the user gains from a full list. I name at most five, through kNamedLeftovers, and ask the search for one more than that. The sixth name is never printed; it only tells me to add "and more". I prefer this to an exact count, which would mean walking the whole tree while the window waits.

Take a folder C:\Apps\Demo that still holds app.exe and bin\core.dll after a wait of 50 ms. Today the message is "cannot remove the installed version: C:\Apps\Demo is not empty 50 ms after its uninstaller ended". With the new lines the same sentence continues with "; still there: app.exe, bin\core.dll", in whatever order the system lists the two. The existing wording stays as the beginning of the message, so a check that looks for that part still holds.

With six files directly in that folder, the new message names five of them and ends in " and more", while exactly five files give five names and no such ending. With only an empty subfolder called plugins, the message ends in "; still there: plugins\". Today all three of these folders give the same sentence for the same wait, so the text cannot distinguish them.

For the search I use the wide functions FindFirstFileW and FindNextFileW, with the folder converted by platform::AnsiToWide. A left-over subfolder may have a name that the ANSI code page lacks, and an ANSI path could not be relied on to open it. Only the finished names go through platform::WideToAnsi, because the rest of the message is an ANSI string. A character that the code page lacks then appears as the default character, which is acceptable in a message. windows.h is already included, so the only new headers are memory, for the owner that closes the search handle, and vector.

Describing the leftovers must never change the kind of the failure. AnsiToWide can raise SystemError, and if that escaped from here, the caller would receive a different exception type from the one this function promises. DescribeLeftovers therefore catches SystemError and returns an empty string, which leaves the present sentence without names. The same sentence results if the folder empties between the emptiness check and the search. That is a narrow race, and the run still fails with RemovalFailed as it does today.

Nothing changes for the callers in their code. The installation run still passes the same arguments, and FailureKind::RemovalFailed is still the kind for every failure at this point. What they can notice is the longer text, and the different text for a folder that cannot be listed. The loop keeps its polling interval and its deadline, and the extra search takes place only after the run has already decided to stop.

Tests should use a real temporary folder, a runner that returns 0 and a short wait. One should leave a file at the top and one in a subfolder, and check for both relative paths without relying on their order. Others should cover five and six files, to fix the point where "and more" appears, and a lone empty subfolder. A folder emptied by the runner but left in place should still be accepted. The case of a folder that cannot be listed needs changed access rights, so it still has to be checked whether the test set-up allows that.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/format/installer_layout.h"
 #include "common/paths/path_rules.h"
@@ -17,6 +19,9 @@
 
 // How often the wait for the folder looks at it again.
 constexpr DWORD kFolderPollMs = 100;
+
+// How many of the things left in the folder the error names; that there are more is only said.
+constexpr std::size_t kNamedLeftovers = 5;
 
 // Whether every part of `dir` after its drive is a plain folder name: none empty, "." or "..",
 // and no forward slash, so that the folder it names is the one it reads as.
@@ -60,6 +65,40 @@
          platform::EqualPathsIgnoringCase(command.substr(close + 1), L" /S");
 }
 
+// Closes the search that lists a folder.
+struct SearchCloser {
+  void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
+// Adds to `names` what lies in the folder `inner` of `root` and below it, as paths relative to
+// `root`, until `names` holds `limit` of them. Both folders end in a backslash; `inner` may be
+// empty. A subfolder is named itself, with a backslash at its end, only when nothing in it can
+// be: it is empty, cannot be listed, or is a link, which is not followed. Returns whether
+// anything was added.
+bool CollectLeftovers(const std::wstring& root, const std::wstring& inner, std::size_t limit,
+                      std::vector<std::wstring>& names) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE handle = FindFirstFileW((root + inner + L"*").c_str(), &entry);
+  if (handle == INVALID_HANDLE_VALUE)
+    return false;
+  const std::unique_ptr<void, SearchCloser> search(handle);
+  const std::size_t before = names.size();
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..")
+      continue;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    std::wstring path = inner + entry.cFileName;
+    if (isFolder)
+      path += L'\\';
+    if (isFolder && !isLink && CollectLeftovers(root, path, limit, names))
+      continue;
+    names.push_back(path);
+  } while (names.size() < limit && FindNextFileW(search.get(), &entry));
+  return names.size() > before;
+}
+
 // Whether `dir` is gone or empty; a folder that cannot be listed counts as not yet empty.
 bool FolderCleared(const std::string& dir) {
   try {
@@ -67,6 +106,41 @@
   } catch (const platform::SystemError&) {
     return false;
   }
+}
+
+// The end of the error's sentence that names what `dir` still holds; empty when nothing can be
+// named, so that the error itself is raised all the same.
+std::string DescribeLeftovers(const std::string& dir) {
+  try {
+    std::vector<std::wstring> names;
+    // One more than is named tells whether there are more.
+    CollectLeftovers(platform::AnsiToWide(dir) + L"\\", L"", kNamedLeftovers + 1, names);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamedLeftovers); ++i)
+      text += (i == 0 ? "; still there: " : ", ") + platform::WideToAnsi(names[i]);
+    if (names.size() > kNamedLeftovers)
+      text += " and more";
+    return text;
+  } catch (const platform::SystemError&) {
+    return "";
+  }
+}
+
+// Returns when `dir` is gone or empty once the wait of `folderWait` is over; raises InstallError
+// of kind RemovalFailed when it still holds something, naming what, or cannot be listed.
+void CheckFolderCleared(const std::string& dir, std::chrono::milliseconds folderWait) {
+  const std::string failure = "cannot remove the installed version: " + dir;
+  const std::string when =
+      " " + std::to_string(folderWait.count()) + " ms after its uninstaller ended";
+  try {
+    if (platform::DirectoryIsEmpty(dir))
+      return;
+  } catch (const platform::SystemError& error) {
+    throw InstallError(FailureKind::RemovalFailed,
+                       failure + " cannot be listed" + when + ": " + error.what());
+  }
+  throw InstallError(FailureKind::RemovalFailed,
+                     failure + " is not empty" + when + DescribeLeftovers(dir));
 }
 
 }  // namespace
@@ -122,12 +196,7 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(folderWait.count());
   while (platform::DirectoryExists(dir)) {
     if (GetTickCount64() >= deadline) {
-      if (!FolderCleared(dir)) {
-        throw InstallError(FailureKind::RemovalFailed,
-                           "cannot remove the installed version: " + dir + " is not empty " +
-                               std::to_string(folderWait.count()) +
-                               " ms after its uninstaller ended");
-      }
+      CheckFolderCleared(dir, folderWait);
       log.Line("installed version removed: " + dir + " is left empty");
       return;
     }
